When `DownloadLibrary` fails, it only returns false. A refused file name, a folder that cannot be written, a missing file on the server, a stalled connection, an oversized body, a full disk and a page served in place of a library all look the same, so whoever runs the program cannot tell what to repair. Every failed download should leave one warning in the program's log that names the file and gives the cause. The results returned, the `busy` calls and the handling of the target file should stay as they are.

`DownloadLibrary` has four places where it can return false, and none of them says anything. The first two are the bare name check and the `open` of the `QSaveFile`. The third is the `!whole` branch after the transfer, and the last is `file.commit()`, whose result is returned directly. In three of those cases Qt already holds a description of the failure in `errorString()`, and it is lost when the local objects go away.

The `!whole` branch loses the most. `whole` is a single conjunction over `refused`, the reply error, the HTTP status, the declared length and `LooksLikeLibrary`, so by the time the branch runs the failing condition is no longer known. `refused` itself merges two unrelated causes, because `take` sets it both when `received` passes `kMostLibraryBytes` and when `file.write` falls short. One cause points at the server and the other at the local disk.

The signature has to stay, since callers use the bool and the declaration lives in the header. An extra output parameter for the reason is therefore out of reach here, and the Qt log is the natural channel: `qWarning()` comes from a library already in use, and every caller benefits without changing. I put the output in one small helper, `GiveUp`, which logs the file name with the cause and returns false. Each failing exit can then return its result, which makes it hard to leave one silent.

For the transfer I replace `refused` with a `std::optional<QString>` called `fault`. It does the same job as the flag, because an engaged value still means that no further chunk is taken, and it also carries the cause. I prefer the optional to a plain `QString` in which empty means success. If Qt ever returned an empty `errorString()`, that convention would turn a failure into a commit, whereas an engaged optional remains a failure whatever its text is.

In `take` the two causes separate into an `if` and an `else if`. The size check still comes first, so an oversized chunk is still not written, and `abort()` is still called only after the fault is recorded. That order matters, because aborting can emit `finished` immediately. It also explains why a fault found while streaming must win after the loop. The abort leaves the reply with `OperationCanceledError`, and judging the reply afresh would report a stall when the real cause is the size limit or the disk.

If there is no such fault, a second helper, `ReplyFault`, judges the finished reply. A cancelled reply that reaches it was not aborted by `take`, so the transfer timeout is the remaining source, and the message gives `stallMs`. As far as I know, Qt reports that timeout as `OperationCanceledError`. Should a Qt version use another error code, the reply still fails and its own `errorString()` is logged instead.

The HTTP status needs some care. For a 404 Qt also sets a reply error, but I would rather show the number, so the Qt error text is used only while the status is below 300. That covers a refused connection, where no status exists and `toInt()` gives 0, and a connection cut after a 200. Any other status outside 200 to 299 is reported by its number. The length check and the `LooksLikeLibrary` check follow with the same conditions as today. Together these tests accept exactly the replies that `whole` accepts now, so no download changes its outcome.

Take `VelCards06A.rcc` when the server answers 404. Today the reply error is set, `whole` is false, the file is cancelled and the caller gets a bare false. With the new code the caller still gets false, and the log says that library "VelCards06A.rcc" is not downloaded because the HTTP status is 404. Now take the same name with status 200 and a body that starts with `<!DOCTYPE html>`. `LooksLikeLibrary` rejects it today without a word, while the new warning says that the body does not begin like a library.

The commit deserves its own message because it can fail after a perfectly good transfer, for example when the target cannot be replaced. `QSaveFile` may also buffer writes, so a full disk can show up there rather than in `take`. In both cases `file.errorString()` is the best description available. I print the cause through `qUtf8Printable` so that it appears without quotation marks, while the file name keeps the quoting of `QDebug`, which also makes odd characters in a rejected name readable.

The existing tests check the returned bool, and those expectations should hold unchanged. New tests could install a Qt message handler and check that a failing download gives one warning containing the file name and that a successful one gives none from this function. The cases most worth pinning down are the 404, the stall with a `stallMs` of 500, and a wrong body under an `.rcc` name, since these are told apart by the order of the checks. I would avoid matching the texts that come from Qt, because they may vary with version and platform.

@@ -3,21 +3,48 @@
  * through a QSaveFile so the target is replaced only by commit. The readyRead handler streams each
  * chunk to disk and keeps the first 16 bytes for the content check. It aborts when the size limit
  * is passed or a write falls short. After the loop ends, the status, the declared length and the
- * head decide between commit and cancelWriting.
+ * head decide between commit and cancelWriting. Every failure is logged as a warning with its cause.
  */
 #include "library_download.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <optional>
 
 #include "club_address.h"
 
 namespace klondar::online {
 
 namespace {
+
+// Logs why the download failed and gives the false that DownloadLibrary returns.
+bool GiveUp(const QString& fileName, const QString& why) {
+  qWarning() << "Library" << fileName << "not downloaded:" << qUtf8Printable(why);
+  return false;
+}
+
+// What keeps a finished reply from being a whole library; nothing when it is one.
+std::optional<QString> ReplyFault(const QNetworkReply& reply, const QString& fileName,
+                                  const QByteArray& head, qint64 received, int stallMs) {
+  // A reply aborted by DownloadLibrary is not judged here, so this one ran into the timeout.
+  if (reply.error() == QNetworkReply::OperationCanceledError) {
+    return QString("no byte arrived for %1 ms").arg(stallMs);
+  }
+  // The status is 0 when no HTTP answer came. From 300 on it says more than Qt's error text.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (reply.error() != QNetworkReply::NoError && status < 300) return reply.errorString();
+  if (status < 200 || status >= 300) return QString("the HTTP status is %1").arg(status);
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (length.isValid() && length.toLongLong() != received) {
+    return QString("%1 bytes arrived, %2 were declared").arg(received).arg(length.toLongLong());
+  }
+  if (!LooksLikeLibrary(fileName, head)) return QString("the body does not begin like a library");
+  return std::nullopt;
+}
 
 // Only a bare name passes, so the file is created directly inside folder.
 bool PlainFileName(const QString& name) {
@@ -40,9 +67,9 @@
 
 bool DownloadLibrary(const QString& url, const QString& folder, const QString& fileName,
                      const std::function<void(bool)>& busy, int stallMs) {
-  if (!PlainFileName(fileName)) return false;
+  if (!PlainFileName(fileName)) return GiveUp(fileName, "the name is not a bare file name");
   QSaveFile file(QDir(folder).filePath(fileName));
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) return GiveUp(fileName, file.errorString());
   // busy is told only after the file has opened, so the early returns above never leave it set.
   if (busy) busy(true);
   QNetworkAccessManager network;
@@ -51,18 +78,20 @@
   QNetworkReply* reply = network.get(request);
   qint64 received = 0;
   QByteArray head;
-  bool refused = false;
+  std::optional<QString> fault;
   const auto take = [&] {
     // After abort the reply is closed, so the call to take after the loop reads nothing then.
     if (!reply->isOpen()) return;  // aborted
     const QByteArray chunk = reply->readAll();
-    if (chunk.isEmpty() || refused) return;
+    if (chunk.isEmpty() || fault) return;
     received += chunk.size();
     if (head.size() < 16) head += chunk.left(16 - head.size());
-    if (received > kMostLibraryBytes || file.write(chunk) != chunk.size()) {
-      refused = true;
-      reply->abort();
+    if (received > kMostLibraryBytes) {
+      fault = QString("the body is larger than %1 bytes").arg(kMostLibraryBytes);
+    } else if (file.write(chunk) != chunk.size()) {
+      fault = file.errorString();
     }
+    if (fault) reply->abort();
   };
   QObject::connect(reply, &QNetworkReply::readyRead, take);
   QEventLoop loop;
@@ -73,17 +102,15 @@
   take();
   if (busy) busy(false);
 
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-  const bool whole = !refused && reply->error() == QNetworkReply::NoError && status >= 200 &&
-                     status < 300 && (!length.isValid() || length.toLongLong() == received) &&
-                     LooksLikeLibrary(fileName, head);
+  // A fault found while streaming stands, because the abort after it would pass for a stall.
+  if (!fault) fault = ReplyFault(*reply, fileName, head, received, stallMs);
   reply->deleteLater();
-  if (!whole) {
+  if (fault) {
     file.cancelWriting();
-    return false;
+    return GiveUp(fileName, *fault);
   }
-  return file.commit();
+  if (!file.commit()) return GiveUp(fileName, file.errorString());
+  return true;
 }
 
 }  // namespace klondar::online
